The tests for finding the game file say too little about which copy is chosen when several candidates exist. Cover these cases: a folder named like the game beside the real file, a copy in a system or hidden folder, a backup beside a deeper game, two copies at one depth, and a linked drive_c next to a real drive. Also pin that a found game stays the chosen one when a shallower copy appears, until its file is gone or the prefix changes, and that the exact spelling wins in a set game directory. Starting the wrong copy would confuse players.

The question behind this work is which file the launcher starts when more than one looks right. A player can easily have an installed game, a backup, and a second copy unpacked somewhere else in the same prefix. The rules for that are written down as comments beside the search functions, so I can derive expectations from them without guessing, and the tests should hold the program to them.

The folder check is the simplest example. At present the test makes a directory called "jazz2.exe" and expects `gameFileIn` to return an empty string. That proves a directory is not taken for the game, but it does not prove that the directory leaves a real file alone. An implementation that sees the exact name, notices that it is a directory and gives up at once would pass.

With a file "Jazz2.exe" touched into the same folder, that faulty implementation returns an empty string where "Jazz2.exe" is expected, so the check fails. A correct one goes on past the directory and returns the file. Reusing the folder the test already has is enough, because the directory with the preferred spelling is exactly the obstacle I want in the way.

For the prefix search, the table already has a case where a deep game in drive_c beats a shallow one in drive_d. I want the same kind of contest inside one drive. A copy in a skipped folder has to lose to a legitimate copy that lies deeper, since the search prefers shallow folders and the forbidden copy would otherwise be the natural winner.

Take "drive_c/windows/jazz2.exe" together with "drive_c/z/JJ2/Jazz2.exe". The first is one folder below the drive and the second is two folders below it. If the system folder were read, breadth-first order would return the windows copy. Because system folders are skipped, the expected result is the one under z. The hidden folder ".old" and the backup "jazz2.exe.bak" follow the same pattern, each paired with that deeper game.

Two copies at the same depth need a tie-break. The search goes through folders of one level in name order, and the first find ends it, so "drive_c/a/Jazz2.exe" wins over "drive_c/b/jazz2.exe". I deliberately give the b folder the exact spelling. The preference for "jazz2.exe" applies within one folder, and this case shows that it does not reach across folders.

The remaining case in that table puts a game five folders below drive_c and another two folders below drive_d. The depth limit that the table passes is probably four, which I have to confirm, so the drive_c copy is out of reach and drive_d should answer. This shows that the preference for drive_c concerns games the search can reach, and that exhausting one drive does not end the whole search.

Linked drives need two cases of their own. The existing one links drive_c to "outside/disc" and finds the game there, with no competitor. I add a real drive_d holding a shallow "jazz2.exe", so that a search which handled real folders before linked ones would return the wrong drive. The other case puts a copy behind a link inside the linked drive, and a real game deeper in the same drive. The link is not followed, so the result has to be "drive_c/z/JJ2/Jazz2.exe".

The remembered search is where I see the largest gap. The last existing check there covers a find whose file is gone, which is searched for again. The comment on `RememberedGameSearch` also promises the opposite half, that a find is kept until its file is gone. A version that simply searched afresh on each call would still satisfy that last check, so it does not separate keeping from searching again.

To separate them I need a second copy that a fresh search would prefer. The game is first found at "drive_c/Games/Jazz2/Jazz2.exe", and then "drive_c/jazz2.exe" appears. I call `findGameInPrefix` directly to show that a fresh search now returns the shallow copy, and then expect the remembered search to answer with the installed one. Without that direct call, a reader could not tell whether the old answer comes from memory or from the search order.

The test then removes the files one after the other. When the installed game goes, the shallow copy becomes the answer, and when that goes too, the answer is empty. The last step matters because a stale path would otherwise be handed to a start that can only fail. A separate test goes from one prefix to another and back, and expects the shallow copy on return, since the object holds the outcome of a single prefix and a change of prefix starts a new search.

I also want this at the level of the launcher, because a correct class helps little if the launcher bypasses it. `servedProgram` returns the program path that the recording starter receives, so a test in `GamePathTest` can serve once, add the shallow copy, serve again and expect the same path. After the installed file is removed, the next start has to use "/drive_c/jazz2.exe" in the prefix. All of this happens in one window, so restarting the launcher plays no part in the result.

A set game directory follows a different rule, and the contrast is worth pinning. The present test ends with "JAZZ2.EXE" being started from the chosen folder. When "jazz2.exe" is placed beside it, the exact spelling should be started from then on, and after its removal the start should return to "JAZZ2.EXE". The test already shows that a missing file in that folder is noticed once it appears, so I expect the folder to be looked at again for each start.

I considered a case for a game in the launcher's own folder, which takes precedence over the prefix. It would mean writing a file next to the test program, where a failing run could leave it behind and disturb other tests, so I leave that out of scope. I also avoid stating an order among drives other than drive_c, because the documented promise names only drive_c. The cases do depend on a file system that distinguishes letter case, as the check with a directory "jazz2.exe" beside a file "Jazz2.exe" makes plain.

@@ -54,6 +54,9 @@
     QTemporaryDir folder;
     ASSERT_TRUE(QDir(folder.path()).mkdir("jazz2.exe"));
     EXPECT_EQ(gameFileIn(folder.path()), QString());
+    // Nor does it hide the game beside it, though the folder has the preferred spelling.
+    touch(folder.path(), "Jazz2.exe");
+    EXPECT_EQ(below(folder.path(), gameFileIn(folder.path())), "Jazz2.exe");
     EXPECT_EQ(gameFileIn(folder.path() + "/missing"), QString());
 }
 
@@ -76,6 +79,22 @@
         {"drive_c before the others",
          {"drive_c/Games/Jazz2/Jazz2.exe", "drive_d/jazz2.exe"},
          "drive_c/Games/Jazz2/Jazz2.exe"},
+        // The exact spelling wins within a folder only, not over a folder earlier by name.
+        {"the first by name of two at one depth",
+         {"drive_c/b/jazz2.exe", "drive_c/a/Jazz2.exe"},
+         "drive_c/a/Jazz2.exe"},
+        {"a deeper one than the one in a system folder",
+         {"drive_c/windows/jazz2.exe", "drive_c/z/JJ2/Jazz2.exe"},
+         "drive_c/z/JJ2/Jazz2.exe"},
+        {"a deeper one than the one in a hidden folder",
+         {"drive_c/.old/jazz2.exe", "drive_c/z/JJ2/Jazz2.exe"},
+         "drive_c/z/JJ2/Jazz2.exe"},
+        {"a deeper one than a backup",
+         {"drive_c/JJ2/jazz2.exe.bak", "drive_c/z/JJ2/Jazz2.exe"},
+         "drive_c/z/JJ2/Jazz2.exe"},
+        {"another drive when the one in drive_c is too deep",
+         {"drive_c/a/b/c/d/e/jazz2.exe", "drive_d/a/b/Jazz2.exe"},
+         "drive_d/a/b/Jazz2.exe"},
         {"another drive", {"drive_d/Jazz2/Jazz2.exe"}, "drive_d/Jazz2/Jazz2.exe"},
         {"not a drive folder", {"dosdevices_copy/Jazz2.exe", "Jazz2.exe"}, ""},
     };
@@ -169,6 +188,14 @@
          {{"drive_c", "outside/disc"}},
          {"outside/disc/Games/Jazz2/Jazz2.exe"},
          "drive_c/Games/Jazz2/Jazz2.exe"},
+        {"a linked drive_c before a drive that is a folder",
+         {{"drive_c", "outside/disc"}},
+         {"outside/disc/Games/Jazz2/Jazz2.exe", "prefix/drive_d/jazz2.exe"},
+         "drive_c/Games/Jazz2/Jazz2.exe"},
+        {"a deeper one than the one behind a link inside a linked drive",
+         {{"drive_c", "outside/disc"}, {"outside/disc/games", "outside/other"}},
+         {"outside/other/jazz2.exe", "outside/disc/z/JJ2/Jazz2.exe"},
+         "drive_c/z/JJ2/Jazz2.exe"},
         {"a relative link",
          {{"drive_c", "=../outside/disc"}},
          {"outside/disc/jazz2.exe"},
@@ -236,6 +263,38 @@
         << "a find whose file is gone is searched for again";
 }
 
+TEST(GameLocation, TheLaunchersSearchKeepsAFindWhenAnotherCopyAppears) {
+    QTemporaryDir prefix;
+    ASSERT_TRUE(prefix.isValid());
+    const QString installed = "drive_c/Games/Jazz2/Jazz2.exe";
+    touch(prefix.path(), installed);
+    RememberedGameSearch search;
+    EXPECT_EQ(below(prefix.path(), search.find(prefix.path())), installed);
+    // A fresh search takes the shallower copy, so the old answer can only be the kept one.
+    touch(prefix.path(), "drive_c/jazz2.exe");
+    EXPECT_EQ(below(prefix.path(), findGameInPrefix(prefix.path())), "drive_c/jazz2.exe");
+    EXPECT_EQ(below(prefix.path(), search.find(prefix.path())), installed)
+        << "a find is kept while its file is there";
+    ASSERT_TRUE(QFile::remove(prefix.filePath(installed)));
+    EXPECT_EQ(below(prefix.path(), search.find(prefix.path())), "drive_c/jazz2.exe")
+        << "the other copy takes over once the first is gone";
+    ASSERT_TRUE(QFile::remove(prefix.filePath("drive_c/jazz2.exe")));
+    EXPECT_EQ(search.find(prefix.path()), QString()) << "no copy is left";
+}
+
+TEST(GameLocation, TheLaunchersSearchStartsAfreshWhenItComesBackToAPrefix) {
+    QTemporaryDir a, b;
+    ASSERT_TRUE(a.isValid() && b.isValid());
+    ASSERT_TRUE(QDir(b.path()).mkdir("drive_c"));
+    touch(a.path(), "drive_c/Games/Jazz2.exe");
+    RememberedGameSearch search;
+    EXPECT_EQ(below(a.path(), search.find(a.path())), "drive_c/Games/Jazz2.exe");
+    touch(a.path(), "drive_c/jazz2.exe");
+    EXPECT_EQ(search.find(b.path()), QString());
+    EXPECT_EQ(below(a.path(), search.find(a.path())), "drive_c/jazz2.exe")
+        << "the find made before the change of prefix is not kept";
+}
+
 // The launcher's own lookup, through a start it records.
 class GamePathTest : public LauncherFixture {
 protected:
@@ -276,6 +335,19 @@
     EXPECT_EQ(servedProgram(w), prefix.path() + "/drive_c/Spiele/Jazz2/Jazz2.exe");
 }
 
+TEST_F(GamePathTest, AFindIsKeptWhenAnotherCopyAppears) {
+    const QString installed = prefix.path() + "/drive_c/Games/Jazz2/Jazz2.exe";
+    touch(prefix.path(), "drive_c/Games/Jazz2/Jazz2.exe");
+    frmBGATE& w = launcher();
+    EXPECT_EQ(servedProgram(w), installed);
+    // A shallower copy does not take the place of the game already started from here.
+    touch(prefix.path(), "drive_c/jazz2.exe");
+    EXPECT_EQ(servedProgram(w), installed);
+    // Without the first one, the next start uses the copy.
+    ASSERT_TRUE(QFile::remove(installed));
+    EXPECT_EQ(servedProgram(w), prefix.path() + "/drive_c/jazz2.exe");
+}
+
 TEST_F(GamePathTest, AMissIsNotSearchedAgainAtEveryFinish) {
     frmBGATE& w = launcher();
     const QString own = QCoreApplication::applicationDirPath() + "/jazz2.exe";
@@ -298,6 +370,11 @@
     EXPECT_EQ(servedProgram(w), chosen.path() + "/jazz2.exe");
     touch(chosen.path(), "JAZZ2.EXE");
     EXPECT_EQ(servedProgram(w), chosen.path() + "/JAZZ2.EXE");
+    // The exact spelling beside it wins, for as long as it is there.
+    touch(chosen.path(), "jazz2.exe");
+    EXPECT_EQ(servedProgram(w), chosen.path() + "/jazz2.exe");
+    ASSERT_TRUE(QFile::remove(chosen.path() + "/jazz2.exe"));
+    EXPECT_EQ(servedProgram(w), chosen.path() + "/JAZZ2.EXE");
 }
 
 TEST_F(GamePathTest, NoGameAnywhereIsTheOwnFoldersJazz2Exe) {
